The exhaustive small-alphabet test for match_pattern runs its inner loop once for every pair of a short name and a short pattern. That loop repeats work that does not change from pair to pair. It tests both strings for being empty, compares the pattern with "*.*" again for each name, and can ask the matches_start oracle the same question twice for one pair. Building the string list also reallocates as it grows. Please make the test cheaper to run, while still covering every pair, every invariant and the present failure texts.

The expensive part of this test is the loop over names inside the loop over patterns, because its body runs for the product of the two counts. Anything there that depends only on the pattern is paid again for each name. The match_pattern call itself has to stay, since running it on every pair is the point of the test. What I can reduce is the bookkeeping around that call, and I expect this to matter most in unoptimised or instrumented builds, where small string calls are probably not inlined.

The first repeated cost is the test for empty strings. Each pair evaluates name.empty() || pattern.empty(), although only one string in the list is empty. I check that string in its own loop, once as the pattern and once as the name against every string, and then let both main loops run over the remaining strings. This relies on the empty string being the first entry and the only empty one. The list starts as {""}, and all_strings only has to append longer strings behind it, which is what its loop over the growing list is for.

The second cost is the comparison pattern == "*.*" at the end of the else-if chain. Every pattern that no earlier branch takes gets there, and it repeats the string comparison for each name. For the pattern "*A*B" and the name "AB", the present code passes all the earlier branches and then compares the four-character pattern with the three-character literal, only to find them different. With the answer held in star_dot_star beside the other per-pattern flags, the same pair reads a bool that is already false.

The third cost is the oracle. For the pattern "A*" the head is "A", and the name "ABC" matches, so result is true. Today the branch for a closing "*" calls matches_start(name, head), and the block for matching star patterns then calls it again with the same arguments. With head_agrees the oracle runs once for this pair and both checks read the same value, true. Neither check goes away, and each still reports its own invariant text.

I do not want to call the oracle unconditionally at the top of the loop, because that would add calls for pairs that need none today. The condition therefore asks for a star and for either a true result or only stars behind the head. For a star pattern with plain characters after the star and a false result, the expression stops before matches_start, just as the present code never calls it there. In that case head_agrees is false, but neither of the two checks reads it. The branch for "?" without a star does not use head_agrees.

Since the pattern loop no longer sees the empty pattern, the !pattern.empty() guard in ends_plain has no purpose, and pattern.back() is safe without it. I considered classifying each pattern into an enum and switching on it in the name loop. That would replace a few bool tests with one switch, but it would rewrite the whole chain for little gain beyond hoisting the string comparison, so I keep the chain readable as it stands.

In all_strings the vector starts with one element and reallocates while it grows, moving the strings each time. The final size is known in advance: multiplying by alphabet.size() and adding one for each length gives it. For the alphabet "AB" and a max_length of 2, the count goes 1, 3, 7, which is the empty string, two strings of one character and four of two. This setup runs outside the hot loop, so the saving is small, but it costs only a few lines. The contents and their order stay the same.

The existing assertions are what has to pin this down, so I add no new test case. The pair of two empty strings is now checked twice, which is harmless. If the matcher were broken, failures that involve an empty string would be reported before the others, whereas today they are interleaved with them. The failure text for them remains "empty never matches". I claim no measured speed-up, so a timing before and after in the slowest build is still worth taking.

@@ -117,7 +117,13 @@
 }
 
 std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+  // One string of length 0, then alphabet.size() times as many for each further length.
+  std::size_t count = 1;
+  for (std::size_t length = 0; length < max_length; ++length) {
+    count = count * alphabet.size() + 1;
+  }
   std::vector<std::string> strings = {""};
+  strings.reserve(count);
   for (std::size_t begin = 0; begin < strings.size(); ++begin) {
     if (strings[begin].size() == max_length) {
       continue;
@@ -143,7 +149,16 @@
     }
   };
 
-  for (const std::string& pattern : strings) {
+  // Only the first string is empty. Its pairs are checked here, so that the loops below, which run
+  // for every other pair, need not ask for empty strings.
+  const std::string& empty = strings.front();
+  const std::span<const std::string> non_empty = std::span(strings).subspan(1);
+  for (const std::string& other : strings) {
+    check(!match_pattern(other, empty), "empty never matches", other, empty);
+    check(!match_pattern(empty, other), "empty never matches", empty, other);
+  }
+
+  for (const std::string& pattern : non_empty) {
     const std::size_t first_star = pattern.find('*');
     const bool has_star = first_star != std::string::npos;
     const bool has_any = pattern.find('?') != std::string::npos;
@@ -151,35 +166,36 @@
     const bool only_stars_behind =
         has_star && pattern.find_first_not_of('*', first_star) == std::string::npos;
     const bool only_wildcards = pattern.find_first_not_of("*?") == std::string::npos;
-    const bool ends_plain = !pattern.empty() && pattern.back() != '*' && pattern.back() != '?';
+    const bool ends_plain = pattern.back() != '*' && pattern.back() != '?';
     const bool star_then_one_plain = pattern.size() >= 2 && pattern.front() == '*' && ends_plain &&
                                      pattern.find_first_not_of("*?") == pattern.size() - 1;
-
-    for (const std::string& name : strings) {
+    const bool star_dot_star = pattern == "*.*";
+
+    for (const std::string& name : non_empty) {
       const bool result = match_pattern(name, pattern);
-      if (name.empty() || pattern.empty()) {
-        check(!result, "empty never matches", name, pattern);
-        continue;
-      }
+      // Two checks below need the oracle's answer for the head: ask once, and only when one of
+      // them reads it.
+      const bool head_agrees =
+          has_star && (result || only_stars_behind) && matches_start(name, head);
       if (!has_star && !has_any) {
         check(result == (name.find(pattern) != std::string::npos), "plain word is a substring",
               name, pattern);
       } else if (!has_star) {
         check(result == matches_start(name, pattern), "\"?\" alone tests the start", name, pattern);
       } else if (only_stars_behind) {
-        check(result == matches_start(name, head), "closing \"*\" accepts the rest", name, pattern);
+        check(result == head_agrees, "closing \"*\" accepts the rest", name, pattern);
       } else if (only_wildcards) {
         // Only the "?" before the first "*" need characters.
         check(result == (name.size() >= head.size()), "wildcards only", name, pattern);
       } else if (star_then_one_plain) {
         check(result == (name.back() == pattern.back()), "\"*\" and one closing character", name,
               pattern);
-      } else if (pattern == "*.*") {
+      } else if (star_dot_star) {
         check(result == (name.find('.') != std::string::npos), "\"*.*\" needs a dot", name,
               pattern);
       }
       if (has_star && result) {
-        check(matches_start(name, head), "the part before \"*\" starts the name", name, pattern);
+        check(head_agrees, "the part before \"*\" starts the name", name, pattern);
         if (ends_plain) {
           check(name.back() == pattern.back(), "a closing plain character ends the name", name,
                 pattern);
